The how-to-use window can open with nothing to read. For page 3 with menumode 3 it has no picture at all, so only "もどる" appears. When the picture file of any other page cannot be read, the picture box stays empty as well. A child who clicks the how-to-use icon then learns nothing. In both cases, show a short explanation of that page in simple Japanese, large enough to read and clear of the picture box and "もどる". When the picture loads, the window should look as it does today, and an unknown page number should still show no explanation.

Form_Load asks pageFile for a file name, using helppage and menumode. If it gets one, it loads the picture into Image3 and shows the box. There are two ways for this to end with an empty window. The first is that the pages table has no entry for page 3 with menumode 3, and the comment above the table says outright that only "もどる" is shown there. The second is that load gives back an empty pixmap, which Form_Load passes to setPicture without looking at it.

Neither case is far-fetched. The unit window opens page "3", and menumode 3 is the problem-sheet way of working, so an ordinary click can probably lead to the blank page. For an unreadable file, PictureStore tells the user only once per run. Every later visit to a page whose picture is missing therefore gives an empty window with no message to explain it.

The pages table already decides what belongs to a page, so the text belongs there too. Each Page gets a second string next to its file, and page 3 with menumode 3 becomes a real entry whose file is nullptr. That turns a silent absence into something the table states. It also means the lookup has to return the whole entry and not just the file name, because a null file name could no longer be told apart from an unknown page.

The obvious alternative is the fallback argument that ImageBox::setPicture already takes. I decide against it because the box keeps its design size when the picture is empty, and picturePlace is 615 by 615 twips, which is 41 pixels square. At 18 points a character is 24 pixels wide, so even two full-width characters would not fit side by side. That fallback suits an icon, not an explanation. Enlarging picturePlace would disturb the box for the pages that work, so a separate label made with ui::makeLabel is the better choice.

The label needs a place that collides with nothing. The picture box ends at 855 twips from the top and "もどる" starts at 8280, so a rectangle from 1095 to 8040 lies between them. It is 11715 twips wide, or 781 pixels, which holds 32 full-width characters at 24 pixels each. The texts break their own lines well below that length, so I do not depend on word wrapping, which behaves poorly for Japanese written with spaces. Because the label is placed in twips like the other controls, it should follow the window's screen factor as they do.

Take helppage "3" with menumode 3. Today pageFile returns nullptr, the body of the if is skipped, and no explanation appears. With the new table the entry is found, its null file means that nothing is loaded and Image3 is left alone, and the label tells the child to choose a unit for the problem sheet. Take helppage "4" with setumei4.gif missing. Today Image3 receives an empty pixmap and the window stays blank. Afterwards Image3 receives the same empty pixmap, and the drill text also appears below it.

The label is created in Form_Load, and only when it is needed. A window whose picture loads therefore has exactly the controls it has now, and returns before any text is considered. Form_Load runs once per loaded window, so labels cannot pile up. An unknown helppage such as "7", or one that toInt turns into 0, finds no entry and leaves the window as it is today. The return path through Command1_Click does not depend on any of this.

The wording needs some care, since it describes other windows. I keep each text to what the program's shared record and controls support: choosing a unit for the screen, for the square sheet or for the problem sheet, and typing an answer followed by Enter in the drill. That the drill window moves on at Enter is an inference from its answer box, so it still has to be checked there. The strings are mostly kana, to suit a young reader, and go through QString::fromUtf8 as helppage already does.

A test should open the window for page "3" with menumode 3 and find a visible label with text, while Image3 still has no picture. A second should point the store at a folder without pictures and expect the text for each of the other four entries. A third should load a readable picture and check that no such label exists. An unknown page number deserves a case of its own, because it must still show no explanation.

@@ -5,33 +5,57 @@
 #include "shell/picturestore.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 constexpr double windowWidth = 12195, windowHeight = 8895;  // inner area, in twips
 constexpr twips::Rect picturePlace = {240, 240, 615, 615};
 constexpr twips::Rect backPlace = {10320, 8280, 1572, 495};
 constexpr fonts::Spec backFont = {fonts::Face::Gothic, 18, true};
+// Between the picture box and "もどる"; a line holds 32 full-width characters.
+constexpr twips::Rect wordsPlace = {240, 1095, 11715, 6945};
+constexpr fonts::Spec wordsFont = {fonts::Face::Gothic, 18, false};
 
 struct Page {
     int page;
     int menumode;  // 0: any
-    const char* file;
+    const char* file;   // nullptr: the page has no picture
+    const char* words;  // shown when there is no picture or it cannot be read
 };
-// Page 3 with menumode 3 has no picture: the window shows only "もどる".
+// Page 3 with menumode 3 has no picture: the window shows its words.
 constexpr Page pages[] = {
-    {3, 1, picturefiles::pageUnitsPractice},
-    {3, 2, picturefiles::pageUnitsSquareSheet},
-    {4, 0, picturefiles::pageDrill},
-    {5, 0, picturefiles::pageSheet},
+    {3, 1, picturefiles::pageUnitsPractice,
+     "がめんで れんしゅうします。\n"
+     "れんしゅうする たんげんを えらんで ください。"},
+    {3, 2, picturefiles::pageUnitsSquareSheet,
+     "ますの プリントを つくります。\n"
+     "プリントに する たんげんを えらんで ください。"},
+    {3, 3, nullptr,
+     "もんだいの プリントを つくります。\n"
+     "プリントに する たんげんを えらんで ください。"},
+    {4, 0, picturefiles::pageDrill,
+     "もんだいの こたえを いれて ください。\n"
+     "いれたら Enter キーを おして ください。"},
+    {5, 0, picturefiles::pageSheet,
+     "まえの がめんの もんだいが プリントに なります。\n"
+     "「もどる」で まえの がめんに もどります。"},
 };
 
 // The windows that carry a how-to-use icon, and so the ones helpfrom can name.
 constexpr FormId callers[] = {FormId::Form8, FormId::Form9, FormId::Form12};
 
-const char* pageFile(int page, int menumode) {
+const Page* pageFor(int page, int menumode) {
     for (const Page& p : pages)
-        if (p.page == page && (p.menumode == 0 || p.menumode == menumode)) return p.file;
+        if (p.page == page && (p.menumode == 0 || p.menumode == menumode)) return &p;
     return nullptr;
+}
+
+void showWords(QWidget* window, const char* words) {
+    ui::LabelStyle style;
+    style.font = wordsFont;
+    ui::makeLabel(window, QStringLiteral("Words"), wordsPlace, QString::fromUtf8(words), style)
+        ->show();
 }
 }  // namespace
 
@@ -44,10 +68,15 @@
 }
 
 void Form6::Form_Load() {
-    if (const char* file = pageFile(m.helppage.toInt(), m.menumode)) {
-        Image3->setPicture(forms.pictures.load(file));
+    const Page* page = pageFor(m.helppage.toInt(), m.menumode);
+    if (!page) return;
+    if (page->file) {
+        const QPixmap picture = forms.pictures.load(page->file);
+        Image3->setPicture(picture);
         Image3->show();
+        if (!picture.isNull()) return;
     }
+    showWords(this, page->words);
 }
 
 void Form6::Command1_Click() {
